Some copies that forEachDamage hands to its callback do not carry the damage their description claims. The splice that should move a block elsewhere leaves the original in place, so a file with a block out of order is not tested there. A random copy can also come out identical to the file. Make that splice really move its block, with no such copy when the block is the whole file. Make every random copy differ from the file, and never pass on a copy equal to it. Descriptions, order and repeatability must stay as they are.

The contract of forEachDamage is that it calls the callback with damaged copies of a file and says what was done to each. Two of the makers do not quite keep to that. One produces a different kind of damage from the one it is meant to produce, and another can produce no damage at all while the description still says "random at" some offset.

The first problem is in splice. The header promises a block taken out, doubled, moved elsewhere or repeated fifty times. The last copy is built in a variable called moved, but it consists of the file up to elsewhere, then the block, then the rest of the file from elsewhere on. Nothing takes the block out of its old place, and the comment above it even says that the original stays where it was. The result is an insertion, always longer than the file by the size of the block.

That matters because a true move is a distinct kind of damage. It keeps the length and all the bytes and changes only their order, so a reader that checks the total size but trusts the order of its sections sees a plausible file. An insertion shifts everything behind it and usually fails much earlier.

Ten bytes with the values 0 to 9 show the difference. At offset 6 the block is four bytes long, 6 7 8 9, and elsewhere is (6 * 7 + 3) % 10, which is 5. The present lines give 0 1 2 3 4 6 7 8 9 5 6 7 8 9, which is fourteen bytes with the block in it twice. What I want is ten bytes with the block at another position.

For a real move, the target offset has to be counted among the bytes that remain once the block is out. I call their number rest and keep the same formula, now modulo rest. One offset among them is useless: inserting at the block's own offset restores the file. So when elsewhere is at or above at, I increase it by one, which skips exactly that offset and still allows the very end. In the example rest is 6, elsewhere is 45 % 6, which is 3, and the copy becomes 0 1 2 6 7 8 9 3 4 5.

Offset 0 of the same file exercises the skip. The block is the single byte 0, rest is 9, and the formula gives 3. Since 3 is not below at, elsewhere becomes 4 and the copy is 1 2 3 4 0 5 6 7 8 9. The insertion cannot run past the end: elsewhere is at most rest - 1 before the increment, so it is at most rest afterwards, and that is a valid position for insert.

If the block is the whole file, rest is zero and there is nowhere to move it. The modulo would then divide by zero, so splice has to return before it. Today a file of one byte gets an insertion at offset 0 in this case, which is the same as the doubled copy from the loop above, so no kind of damage is lost by leaving it out.

The second problem is in randomise. It draws between one and eight changes and writes a random byte to a random place for each, without looking at what the file has there. If the place holds 0x41 and the drawn value is 0x41, that change does nothing. If it is the only change, the callback receives the untouched file. A later change can also hit the same place again and put the original value back.

I could simply drop such a copy, but then that offset would silently have no random damage. Instead I compare the drawn value with file[place] and write its complement when they are equal, so 0x41 becomes 0xbe. Comparing with file and not with damaged is important, because it covers a place that is hit twice: whatever is written last there still differs from the original. Any one change is therefore enough to make the copy different.

I want to keep all the other random copies as they are, so the order of the draws matters. In the present assignment the right side is evaluated before the left under the C++17 rules, and the use of std::size suggests that the file is built as C++17 or later. The value is therefore drawn first and the place second. Splitting the statement into two variables has to keep that order, and I put a comment there because swapping them would look harmless.

A true move brings a new case: its result can equal the file when the contents repeat. Moving a zero byte within a run of zeros changes nothing, however well the offset is chosen. The lambda in forEachDamage passes on whatever a maker gives it, so I make it compare the copy with the file first. That is better than a check in each maker, because it also holds for the maker of 32-bit numbers, which probably does not notice when the number it writes is there already. The comparison is cheap next to building the copy, since vectors of different length differ at once and others stop at the first different byte.

With that rule in one place, the check in spoilByte becomes redundant and I take it out. For a byte that is already 0, spoilByte now hands over a copy with 0 in it and the lambda drops it, so the callback sees the same byte copies as before. The comment there has to say where the dropping happens, and the comment at the top should state the rule for the whole file.

A test should use a file of distinct bytes and check that one splice at each offset has the same length and the same sorted bytes as the file, yet a different order. A second one should use a file of a single repeated value and check that no copy equals it, and a file of one byte should run through without trouble. Callers such as the hostile tests will see some new inputs and perhaps a few calls fewer, so those suites still have to be run against the moved blocks. The descriptions are built as before, and nothing depends on anything but the file and the offset, so repeated runs still agree.

@@ -3,7 +3,7 @@
  * description, to a callback. It first passes every shorter prefix, then runs four makers at every
  * step-th offset: byte values, 32-bit numbers in both byte orders, repeated or moved blocks, and
  * seeded random bytes. The seeds come from the offset, so every run yields the same copies in the
- * same order.
+ * same order. A copy that a maker leaves equal to the file is no damage, and is not passed on.
  */
 #include "support/damage.h"
 
@@ -33,13 +33,12 @@
 void spoilByte(const Bytes& file, size_t at, const Use& use)
 {
     Bytes damaged = file;
-    // At offset 10 the third value flips bit 2 (10 % 8); values equal to the original byte are
-    // skipped, so each call sees a real change.
+    // At offset 10 the third value flips bit 2 (10 % 8). A value equal to the original byte makes
+    // a copy equal to the file, which forEachDamage drops.
     for (const uint8_t value : {uint8_t(0), uint8_t(255), uint8_t(file[at] ^ (1u << at % 8))})
     {
         damaged[at] = value;
-        if (value != file[at])
-            use(damaged);
+        use(damaged);
     }
 }
 
@@ -61,6 +60,18 @@
     }
 }
 
+/// Takes the bytes from begin to end out, and puts them back in at another offset.
+///
+/// @param elsewhere  counted in what remains without the block, so begin would restore the file.
+Bytes moveBlock(const Bytes& file, size_t begin, size_t end, size_t elsewhere)
+{
+    const Bytes block = part(file, begin, end);
+    Bytes moved = part(file, 0, begin);
+    append(moved, part(file, end, file.size()));
+    moved.insert(moved.begin() + ptrdiff_t(elsewhere), block.begin(), block.end());
+    return moved;
+}
+
 void splice(const Bytes& file, size_t at, const Use& use)
 {
     constexpr size_t SIZES[] = {1, 4, 16, 77, 256};
@@ -68,7 +79,6 @@
     // end of the file.
     const size_t size = SIZES[at % std::size(SIZES)];
     const Bytes block = part(file, at, at + size);
-    const size_t elsewhere = (at * 7 + 3) % file.size();
     for (const int count : {0, 2, 50})
     {
         Bytes damaged = part(file, 0, at);
@@ -76,11 +86,16 @@
         append(damaged, part(file, at + block.size(), file.size()));
         use(damaged);
     }
-    // A copy of the block is inserted at a second offset, while the original stays where it was.
-    Bytes moved = part(file, 0, elsewhere);
-    append(moved, block);
-    append(moved, part(file, elsewhere, file.size()));
-    use(moved);
+    // A block that is the whole file has nowhere else to go.
+    const size_t rest = file.size() - block.size();
+    if (rest == 0)
+        return;
+    // The block's own offset is stepped over, as the block would land where it was. In ten bytes,
+    // the four at offset 6 move to offset 3.
+    size_t elsewhere = (at * 7 + 3) % rest;
+    if (elsewhere >= at)
+        ++elsewhere;
+    use(moveBlock(file, at, at + block.size(), elsewhere));
 }
 
 void randomise(const Bytes& file, size_t at, const Use& use)
@@ -89,7 +104,14 @@
     std::minstd_rand random(unsigned(at) + 1);
     Bytes damaged = file;
     for (unsigned change = 0, changes = 1 + unsigned(random() % 8); change < changes; ++change)
-        damaged[random() % damaged.size()] = uint8_t(random() >> 8);
+    {
+        // The value is drawn before the place; the other order would yield other copies.
+        const uint8_t value = uint8_t(random() >> 8);
+        const size_t place = random() % damaged.size();
+        // A value that the file already has there is inverted. Comparing with the file, not with
+        // the copy, keeps a place that is drawn twice from getting its original byte back.
+        damaged[place] = value == file[place] ? uint8_t(~value) : value;
+    }
     use(damaged);
 }
 
@@ -117,7 +139,13 @@
         {
             // For example "splice at 12".
             const std::string what = maker.name + (" at " + std::to_string(at));
-            maker.make(file, at, [&](const Bytes& damaged) { use(damaged, what); });
+            // A number may be there already, and a block may move within a run of equal bytes.
+            maker.make(file, at,
+                       [&](const Bytes& damaged)
+                       {
+                           if (damaged != file)
+                               use(damaged, what);
+                       });
         }
     }
 }
